The deletion table that crosses removals with the --existing settings checks less than it could. Any removal that changes the file runs only once under --existing=section and bare --existing, even where a repeat should succeed, for instance when the section outlives the parameter. Where the repeat of a section or parameter removal should be refused, no row checks the refusal. Rows also list four outcomes by position, so a swapped pair goes unnoticed by the compiler. Please have repeats checked where they can succeed, pin the refusals for an already removed section and parameter, and let rows state what is missing.

The table crosses each removal with four settings: no option, --existing=file, --existing=section and bare --existing. Two things about it bother me. It gives up the second run too readily, and each row spells out four outcomes whose meaning depends only on their position.

The second run is the more serious point. The loop in add computes requires_existing from the first argument, and then sets Runs::once whenever the setting is strict and c.after differs from the starting text. The comment justifies this with the removal of s, where a repeat under --existing=section would stop at "Section not found: s". That is right for s, but the condition applies the same treatment to every removal that changes the file.

Take param_exists under --existing=section. The first run turns the shared text into "g = 1\n\n[s]\nl = a, b\n\n[u]\nx = 1\n". This differs from file, so the present condition sets Runs::once. Yet section s is still there after the run, and the param_missing row already expects --existing=section to accept a missing parameter in an existing section. A second run should therefore succeed and leave the text alone, and nobody checks that it does.

With the new rule the same row carries Repeats::under_section. For the setting "--existing=section" the condition only holds for Repeats::under_neither, so second_run_fails is false and the case keeps the two runs that by_existing gives to every success. For bare --existing the value is not Repeats::under_both, so the case still runs once, as it does today. The same reasoning covers param_exists_other_case and list_item_exists, because s survives both removals.

The two rows that delete all globals go further. They have no section header or named parameter whose absence a strict setting could report, so I expect the repeat to succeed under both strict settings. This is the one expectation I infer rather than read off a neighbouring row. The program probably treats the globals as always present, whether they are addressed as "" or as DEFAULT, and the first run of the suite has to confirm it.

Only the row author knows what a removal takes away, so the row should say it. Comparing texts cannot tell the loss of a section from the loss of a parameter, since both simply change the file. I considered guessing from the number of words on the command line, but --list and the item shift that count, and the table would then hold a small model of the program. An enum with three values, one per possible answer, is plainer.

The default for that argument is Repeats::under_both. It suits the rows that expect the starting text, because their successes repeat under any setting and their failures already come out of by_existing with a single run. It is also the demanding choice: if somebody adds a removal of a section and forgets the argument, the second run fails and the test says so. A default that skipped the repeat would hide the omission.

The other half of the gap is the refusal itself. The old comment mentions the message a repeat would produce, but no row asks for it. Since a case with Runs::twice demands that its second run succeed, the refusal needs rows of its own that start from a text where the removal has already happened. For that, add has to accept the starting text instead of always passing file to by_existing.

The row section_already_removed shows the effect. It starts from "g = 1\n\n[u]\nx = 1\n" and deletes s. With no option and with --existing=file the text stays as it is, and both strict settings must fail with "Section not found: s\n". The wording follows from the existing t rows, with only the name changed. A companion row asks for k in the removed section and expects the same message, in line with section_missing_param_given, where the section is looked for first.

The row param_already_removed starts from the text without k and deletes k again. Three settings leave the text alone, and bare --existing must answer "Parameter not found: k\n". I also ask for a list item of that removed parameter, which mirrors list_item_param_missing and expects the same four outcomes. The text still holds "l = a, b", already in the joined form, so there is nothing in the list for a run to tidy.

Two refusals stay out on purpose. After K removes the line written as k, I cannot tell from the table whether the message would name K or k. After b leaves the list, the table does not establish what bare --existing says about a missing item. Both cases keep their single run under bare --existing, exactly as now, and I would rather leave the messages open than write down a guess.

As for the positions, the rows show only three patterns: the same text four times, two successes followed by two section errors, and three successes followed by a parameter error. Three small functions can build these arrays, and the two that hold errors build their message from the missing name. The order that by_existing expects is then written down next to its explanation, and a row reads as section_missing(file, "t") instead of four entries to be counted. A struct with one named member per setting would also prevent swaps, but every row would still repeat four entries to express one fact.

The functions take the expected text as a plain string, so no_globals, without_s, without_k and without_b become strings too. That is what lets without_s and without_k serve both as an expected result and as the starting text of a later row. The file also uses std::array and std::move, so I include array and utility directly instead of relying on other headers for them.

No existing expectation gets weaker. The twelve removals keep their names, command lines, texts and messages, and no case that runs twice today drops to one run. Seven cases gain a second run: two for each of the globals rows, and one for each of param_exists, param_exists_other_case and list_item_exists. The four new rows bring sixteen further cases. The comments that speak of twelve removals and 48 cases need new wording, and I leave the counts out so that the next row does not make them false again.

@@ -1,14 +1,16 @@
 /*
  * Runs deletions end to end: each test row gives an a.ini text and a command line, and checks the
  * file text that remains or the failure message. One suite takes its rows from existing_table,
- * which crosses twelve removals with four --existing settings. The other suite takes rows written
+ * which crosses each removal with four --existing settings. The other suite takes rows written
  * out by hand, for header forms, line ends, blank lines and list items. Rows built through edits()
  * ask for a second run that must leave the file as the first left it, so an expected text has to
  * be stable under its own deletion.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/edit_cases.hpp"
@@ -17,76 +19,112 @@
 namespace brevaki::testing::del_test {
 namespace {
 
-// Twelve add calls times four settings give 48 cases, all starting from the same text. Sharing one
-// text means that a change to it must be carried into each expected result below.
+// The outcomes of one removal in the order that by_existing takes them: no option,
+// --existing=file, --existing=section, bare --existing. Only the three functions below spell the
+// order out; a row names what is missing and cannot pair a setting with the wrong expectation.
+using Outcomes = std::array<Outcome, 4>;
+
+// Nothing that the removal names is missing: every setting leaves the same text.
+Outcomes same_under_all(const std::string& text) {
+  const Outcome result = becomes(text);
+  return {result, result, result, result};
+}
+
+// The section is missing: both strict settings report it, and the others leave `text` alone. An
+// error outcome becomes a case that expects status 1, this exact message and an untouched file.
+Outcomes section_missing(const std::string& text, const std::string& section) {
+  const Outcome unchanged = becomes(text);
+  const Outcome missing = error("Section not found: " + section + "\n");
+  return {unchanged, unchanged, missing, missing};
+}
+
+// The section is there but the parameter is missing: only bare --existing reports it.
+Outcomes param_missing(const std::string& text, const std::string& param) {
+  const Outcome unchanged = becomes(text);
+  return {unchanged, unchanged, unchanged, error("Parameter not found: " + param + "\n")};
+}
+
+// The strict settings, --existing=section and bare --existing, under which a removal succeeds a
+// second time on its own result. It depends on what the first run took away: a removed section
+// fails both, a removed parameter or list item fails the bare option alone.
+enum class Repeats { under_neither, under_section, under_both };
+
+// Each add call gives four cases, one per setting. Most rows start from the same text, so a change
+// to it must be carried into each expected result below.
 std::vector<Case> existing_table() {
   // Section t and parameter n are absent on purpose, as the missing names of the rows below. The
   // [u] section after [s] shows that a removal stops at the next header.
   const std::string file = "g = 1\n\n[s]\nk = v\nl = a, b\n\n[u]\nx = 1\n";
-  const Outcome unchanged = becomes(file);
-  // An error outcome leaves `after` empty, and by_existing turns that into a case that expects
-  // status 1 and this exact message.
-  const Outcome missing_t = error("Section not found: t\n");
-  const Outcome missing_n = error("Parameter not found: n\n");
   std::vector<Case> all;
-  // The four outcomes go by position: no option, --existing=file, --existing=section, bare
-  // --existing. Swapping two entries pairs a setting with the wrong expectation without any
-  // complaint from the compiler.
-  const auto add = [&](const std::string& name, const std::vector<std::string>& words,
-                       const std::array<Outcome, 4>& outcomes) {
+  // Rows that expect the starting text leave `repeats` out: their successes repeat under every
+  // setting. A row that forgets it after a real removal fails in its second run.
+  const auto add = [&](const std::string& name, const std::string& before,
+                       const std::vector<std::string>& words, const Outcomes& outcomes,
+                       Repeats repeats = Repeats::under_both) {
     // The loop keeps the returned vector alive until it ends, so each case can be changed and
     // moved through a non-const reference.
-    for (Case& c : by_existing(name, file, words, outcomes)) {
-      // Once the item is gone, --existing fails the same removal: such a run is checked once.
-      const bool requires_existing =
-          c.args.front() == "--existing=section" || c.args.front() == "--existing";
-      // Cases that expect the starting text keep their two runs, such as param_missing under
-      // --existing=section. A changed file under either strict setting gets one run: after s is
-      // deleted, a repeat with --existing=section would stop at "Section not found: s". The check
-      // reads the first argument because by_existing inserts the option in front.
-      if (requires_existing && c.after != Files{{"a.ini", file}}) c.runs = Runs::once;
+    for (Case& c : by_existing(name, before, words, outcomes)) {
+      // by_existing asks for two runs of every success. One run is left where the first takes away
+      // what the setting demands: after s is deleted, a repeat with --existing=section stops at
+      // "Section not found: s". The setting is the first argument, where by_existing inserts it.
+      const std::string& setting = c.args.front();
+      const bool second_run_fails =
+          (setting == "--existing" && repeats != Repeats::under_both) ||
+          (setting == "--existing=section" && repeats == Repeats::under_neither);
+      if (second_run_fails) c.runs = Runs::once;
       // The move must stay the last use of c, since its strings may be empty afterwards.
       all.push_back(std::move(c));
     }
   };
   // The header that loading put in front goes with the blank line after it.
-  const Outcome no_globals = becomes("[s]\nk = v\nl = a, b\n\n[u]\nx = 1\n");
-  add("all_globals_empty_section", {"--del", "a.ini", ""},
-      {no_globals, no_globals, no_globals, no_globals});
-  add("all_globals_DEFAULT", {"--del", "a.ini", "DEFAULT"},
-      {no_globals, no_globals, no_globals, no_globals});
+  const std::string no_globals = "[s]\nk = v\nl = a, b\n\n[u]\nx = 1\n";
+  // No setting reports globals as missing, so these removals repeat even under the strict ones.
+  add("all_globals_empty_section", file, {"--del", "a.ini", ""}, same_under_all(no_globals),
+      Repeats::under_both);
+  add("all_globals_DEFAULT", file, {"--del", "a.ini", "DEFAULT"}, same_under_all(no_globals),
+      Repeats::under_both);
   // Bare --existing demands the section as well as the parameter, so both strict settings report t
   // even though no parameter was named.
-  add("section_missing_no_param", {"--del", "a.ini", "t"},
-      {unchanged, unchanged, missing_t, missing_t});
+  add("section_missing_no_param", file, {"--del", "a.ini", "t"}, section_missing(file, "t"));
   // The text has a blank line before [s] and another before [u]. One goes with the section and one
   // stays, so the neighbours keep a single blank line between them.
-  const Outcome without_s = becomes("g = 1\n\n[u]\nx = 1\n");
-  add("section_exists_no_param", {"--del", "a.ini", "s"},
-      {without_s, without_s, without_s, without_s});
+  const std::string without_s = "g = 1\n\n[u]\nx = 1\n";
+  add("section_exists_no_param", file, {"--del", "a.ini", "s"}, same_under_all(without_s),
+      Repeats::under_neither);
   // The section is looked for before the parameter: the message names t, not k.
-  add("section_missing_param_given", {"--del", "a.ini", "t", "k"},
-      {unchanged, unchanged, missing_t, missing_t});
+  add("section_missing_param_given", file, {"--del", "a.ini", "t", "k"},
+      section_missing(file, "t"));
   // Section s exists, so --existing=section is satisfied and only the bare option objects to n.
-  add("param_missing", {"--del", "a.ini", "s", "n"}, {unchanged, unchanged, unchanged, missing_n});
-  const Outcome without_k = becomes("g = 1\n\n[s]\nl = a, b\n\n[u]\nx = 1\n");
-  add("param_exists", {"--del", "a.ini", "s", "k"}, {without_k, without_k, without_k, without_k});
+  add("param_missing", file, {"--del", "a.ini", "s", "n"}, param_missing(file, "n"));
+  // Section s outlives its parameter, so --existing=section accepts the removal a second time.
+  const std::string without_k = "g = 1\n\n[s]\nl = a, b\n\n[u]\nx = 1\n";
+  add("param_exists", file, {"--del", "a.ini", "s", "k"}, same_under_all(without_k),
+      Repeats::under_section);
   // Parameter names match whatever their letter case, so K removes the line written as k, even
   // under the strictest setting.
-  add("param_exists_other_case", {"--del", "a.ini", "s", "K"},
-      {without_k, without_k, without_k, without_k});
-  add("global_param_missing", {"--del", "a.ini", "", "n"},
-      {unchanged, unchanged, unchanged, missing_n});
-  add("list_item_section_missing", {"--list", "--del", "a.ini", "t", "l", "b"},
-      {unchanged, unchanged, missing_t, missing_t});
+  add("param_exists_other_case", file, {"--del", "a.ini", "s", "K"}, same_under_all(without_k),
+      Repeats::under_section);
+  add("global_param_missing", file, {"--del", "a.ini", "", "n"}, param_missing(file, "n"));
+  add("list_item_section_missing", file, {"--list", "--del", "a.ini", "t", "l", "b"},
+      section_missing(file, "t"));
   // The parameter itself is missing here, not just the item. The outcomes equal those of
   // param_missing, and no empty n is written.
-  add("list_item_param_missing", {"--list", "--del", "a.ini", "s", "n", "b"},
-      {unchanged, unchanged, unchanged, missing_n});
+  add("list_item_param_missing", file, {"--list", "--del", "a.ini", "s", "n", "b"},
+      param_missing(file, "n"));
   // The separator goes with the item: "a, b" becomes "a", without a trailing comma.
-  const Outcome without_b = becomes("g = 1\n\n[s]\nk = v\nl = a\n\n[u]\nx = 1\n");
-  add("list_item_exists", {"--list", "--del", "a.ini", "s", "l", "b"},
-      {without_b, without_b, without_b, without_b});
+  const std::string without_b = "g = 1\n\n[s]\nk = v\nl = a\n\n[u]\nx = 1\n";
+  add("list_item_exists", file, {"--list", "--del", "a.ini", "s", "l", "b"},
+      same_under_all(without_b), Repeats::under_section);
+  // The rows below start from what a removal above leaves. They pin the message with which a
+  // strict setting refuses to remove the same thing, or something inside it, once more.
+  add("section_already_removed", without_s, {"--del", "a.ini", "s"},
+      section_missing(without_s, "s"));
+  add("param_of_removed_section", without_s, {"--del", "a.ini", "s", "k"},
+      section_missing(without_s, "s"));
+  add("param_already_removed", without_k, {"--del", "a.ini", "s", "k"},
+      param_missing(without_k, "k"));
+  add("list_item_of_removed_param", without_k, {"--list", "--del", "a.ini", "s", "k", "v"},
+      param_missing(without_k, "k"));
   return all;
 }
 
